GifPicture::read answers a bare false whether the file has no GIF signature, is damaged, or is a sound GIF whose first picture does not cover the canvas. Someone wondering why a card face goes to the toolkit's slower reader learns nothing, and the error that giflib reports is dropped. Each refusal should leave a diagnostic line that names the file and says why, with giflib's own text where it has one. The lines should stay silent by default and appear when the logging category host.gifpicture is turned on for debug. Results must not change.

GifPicture::read has one way to say no, and it uses it for very different situations. A missing signature, a failed DGifOpen, a damaged row and a picture that covers only part of the canvas all come back as false. The last of these is not even a fault, because such a picture is deliberately left to the toolkit's reader. The caller probably falls back to that reader in each case, so the picture still appears and the only trace is a slower load that uses more memory.

The information needed to explain a refusal is already at hand when it happens. DGifOpen fills error, yet nothing reads it afterwards. When a later giflib call fails, the library keeps its code in gif->Error, and that is ignored too. In decodeImage the descriptor, the canvas size and the colour count are all in local reach when the long condition rejects a picture. The cause of the silence is simply that each of these values is discarded at the return.

I want the messages in a logging category of their own, host.gifpicture, with a default threshold of QtWarningMsg, and I want every message at debug level. A refusal is a normal outcome here, so a warning for each partial-canvas GIF would be noise for people who have no problem. With that threshold the lines stay off until a rule such as host.gifpicture.debug=true turns them on. Since qCDebug checks the category before it evaluates what is streamed, a quiet run pays almost nothing, and only on the failing paths.

Another way would be to return a reason from decodeImage and log once in read. That means either a new result type or a string built even when nobody listens, and the row number or the picture's rectangle would have to travel with it. Logging where the decision is made is simpler. It only requires decodeImage to know the file name, so it gains a file parameter. The function is internal, so its one call in read is all that has to follow, and the signature of read stays as it is.

Take a GIF with a canvas of 71 by 96 whose first picture is 50 by 40 at column 10, row 5. Today desc.Left != 0 is true and decodeImage returns false without a word. With the change it still returns false, but the log says that the file is not taken and gives the picture as QRect(10,5 50x40), the canvas as QSize(71, 96) and the number of colours. I keep that condition whole and log all the values it tests, because splitting it would add branches without telling the reader more.

A file that cannot be read arrives as zero bytes, since FileBytes then gives a null pointer and a size of 0. The present check bytes.size < 6 rejects it before memcmp touches the pointer, and that order has to stay. The new message reports no GIF signature in its 0 bytes, which separates an unreadable or empty file from a long file of another format.

Two details need care. GifErrorString returns a null pointer for a code it does not know, and probably for no error at all, as when the file's terminator comes before any picture. A small helper therefore substitutes a fixed text. The map pointer may also be null in the rejected case, so the colour count in that message must be guarded and falls back to 0. Likewise, the message after DGifOpen may use the opened file only when gif is set, and otherwise it takes the text for error.

A test should turn the category on with a filter rule, capture messages, and check that a partial-canvas GIF and a file without a signature each give false and one line containing the file name. It should also check that nothing is logged under the default rules, and that a sound picture still decodes to true with no line in either setting. I would match on the file name and the key values, not the full wording, because giflib's texts may differ between versions.

@@ -10,6 +10,7 @@
 #include "host/filebytes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -86,19 +87,36 @@
     return rows;
 }
 
+// Says why a file is refused; silent unless the rule "host.gifpicture.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGifPicture, "host.gifpicture", QtWarningMsg)
+
+// giflib's text for an error code, which is null for a code it does not know.
+const char* errorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib names no error";
+}
+
 // Decodes the image whose descriptor comes next into image, one byte a pixel with its colour table.
-bool decodeImage(GifFileType* gif, int transparent, QImage* image)
+// The file's name is only for the log.
+bool decodeImage(GifFileType* gif, int transparent, const QString& file, QImage* image)
 {
-    if (DGifGetImageDesc(gif) != GIF_OK)
+    if (DGifGetImageDesc(gif) != GIF_OK) {
+        qCDebug(lcGifPicture) << file << "has a damaged image descriptor:" << errorText(gif->Error);
         return false;
+    }
     const GifImageDesc& desc = gif->Image;
     // A local colour table wins over the file's global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Only a picture at the canvas origin covering the whole canvas is taken; anything else
     // returns false for the toolkit's reader.
     if (!map || desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight ||
-        desc.Width <= 0 || desc.Height <= 0 || map->ColorCount > 256)
+        desc.Width <= 0 || desc.Height <= 0 || map->ColorCount > 256) {
+        qCDebug(lcGifPicture) << file << "is not taken: picture" << QRect(desc.Left, desc.Top, desc.Width, desc.Height)
+                              << "on a canvas of" << QSize(gif->SWidth, gif->SHeight) << "with"
+                              << (map ? map->ColorCount : 0) << "colours";
         return false;
+    }
     QList<QRgb> colours(map->ColorCount);
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
@@ -107,16 +125,22 @@
     if (transparent >= 0 && transparent < map->ColorCount)
         colours[transparent] &= 0x00ffffff; // no opacity, the colour kept
     QImage out(desc.Width, desc.Height, QImage::Format_Indexed8);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCDebug(lcGifPicture) << file << "gets no image of" << QSize(desc.Width, desc.Height);
         return false;
+    }
     out.setColorTable(colours);
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
         GifPixelType* line = out.scanLine(y);
-        if (DGifGetLine(gif, line, desc.Width) != GIF_OK)
+        if (DGifGetLine(gif, line, desc.Width) != GIF_OK) {
+            qCDebug(lcGifPicture) << file << "is damaged at row" << y << ":" << errorText(gif->Error);
             return false;
+        }
         // Each row is checked for indices past the colour table before the next is read.
-        if (std::any_of(line, line + desc.Width, [map](GifPixelType index) { return index >= map->ColorCount; }))
+        if (std::any_of(line, line + desc.Width, [map](GifPixelType index) { return index >= map->ColorCount; })) {
+            qCDebug(lcGifPicture) << file << "has a pixel beyond its" << map->ColorCount << "colours in row" << y;
             return false;
+        }
     }
     *image = std::move(out);
     return true;
@@ -131,18 +155,22 @@
     const FileBytes in(file);
     Bytes bytes{in.data(), in.size()};
     // A header is six bytes ("GIF8" and two more); only the first four are compared here.
-    if (bytes.size < 6 || std::memcmp(bytes.data, "GIF8", 4) != 0)
+    if (bytes.size < 6 || std::memcmp(bytes.data, "GIF8", 4) != 0) {
+        qCDebug(lcGifPicture) << file << "has no GIF signature in its" << bytes.size << "bytes";
         return false;
+    }
     int error = 0;
     const std::unique_ptr<GifFileType, Close> gif(DGifOpen(&bytes, readBytes, &error));
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0)
+    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) {
+        qCDebug(lcGifPicture) << file << "cannot be opened:" << (gif ? "its canvas is empty" : errorText(error));
         return false;
+    }
     // Stays -1 unless an extension before the picture names a transparent colour.
     int transparent = -1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif.get(), &type) == GIF_OK) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (!decodeImage(gif.get(), transparent, image))
+            if (!decodeImage(gif.get(), transparent, file, image))
                 return false;
             // A name ending in "@2x" (up to "@9x") gives the picture that device pixel ratio, as
             // the toolkit's reader has it.
@@ -156,10 +184,14 @@
         }
         // Before the first picture only extensions are accepted; the end of the file or any other
         // record fails.
-        if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif.get(), &transparent))
+        if (type != EXTENSION_RECORD_TYPE || !skipExtension(gif.get(), &transparent)) {
+            qCDebug(lcGifPicture) << file << "fails before its first picture at a record of type" << int(type) << ":"
+                                  << errorText(gif->Error);
             return false;
+        }
     }
     // The records ran out without a picture.
+    qCDebug(lcGifPicture) << file << "has no further record and no picture:" << errorText(gif->Error);
     return false;
 }
 
